A start URI can vanish during handover. If the running copy's thread is held past the receive timeout after it has acknowledged a URI, it may drop the connection although the confirmation is already waiting unread. The later start has ended by then, so nobody opens the link. A later start can also take a confirmation that its socket refused for a sent one. A confirmation that arrived in time should count however late it is read, and a refused write should count as a failed handover. The URI and the confirmation should each get the full waiting time, and lines that arrive together should be handled together.

The handover has three steps: the later start sends its URI, the running copy answers with `kAcknowledgement`, and the later start sends `kConfirmation` and ends. The running copy emits `startUriReceived` when it reads that confirmation, not before. The weak stretch lies between the acknowledgement and that read, because the later start may already be gone while the running copy can still discard the URI.

The timer in `receive` is what discards it. It is started once with `kReceiveTimeoutMs`, which is 5000, and its handler aborts the socket without looking at what the socket holds. The handler treats an expired timer as proof that the later start stayed silent. In fact it only proves that 5000 ms have passed, and this thread may have spent that time elsewhere.

A held thread is an expected condition for this class. Its header describes a main thread held for seconds by a large paste, and the default patience of 30000 ms exists for that reason. A slot connected to `startUriReceived` could hold the thread in the same way while a second start is in the middle of its own exchange.

Take a connection accepted at 0 s whose URI is read and acknowledged at once. The thread is then held from 1 s to 7 s, and `done\n` arrives during that time. At 7 s both the timer and the socket are due. If the timer is dispatched first, today's handler aborts, `startUriReceived` is not emitted, and the URI is lost, because `handOver` has returned true in a process that has since ended. If the socket is dispatched first, all is well. The outcome should not depend on that order.

With the new handler, the same case at 7 s first takes whatever is waiting. `waitForReadyRead(0)` does not block, but it does fetch bytes that the system already holds and emits `readyRead`, which runs `read`. The confirmation moves the exchange from `confirmation` to `ended` and the URI is emitted. The handler then sees that the stage has changed and drops nothing. If nothing was waiting, the stage is unchanged and the connection is dropped as before.

Checking `bytesAvailable()` alone would not be enough, because it counts what the socket object has already read, not what still lies in the system's buffer. I still check it first, since bytes already buffered may not cause another `readyRead`; in that case the handler calls `read` directly. Simply raising the timeout would only move the problem to a longer pause.

The handler needs a way to tell progress from silence, and the optional `uri` cannot give it, since it looks the same before and after the confirmation. I therefore give `Exchange` an explicit stage: waiting for the URI, waiting for the confirmation, or ended. The handler compares the stage before and after its last look. A partial line does not change the stage, so a peer that trickles bytes without finishing a line cannot keep the connection open.

The single timer also makes the confirmation pay for time spent on the URI. If the URI takes 4 s to arrive, the confirmation has 1 s left. Starting the timer again after the acknowledgement gives each line its own 5000 ms. It also covers the case where the expired handler finds a waiting URI: `read` acknowledges it and starts the time for the confirmation, so the handler must leave the connection alone. The comment on the constant has to say that the wait is per line.

`read` currently handles one line per call and leaves the rest in `received`. If a single read returned the URI and `done\n` together, the confirmation would stay there until more bytes arrived or the timer fired. The later start waits for the answer before it confirms, so this program does not normally send both at once. Still, a decision based on whether the stage moved should not leave a whole line unexamined, so `read` loops over the complete lines. An unexpected second line is then also dropped in the same pass.

The size rule keeps its meaning. Today the comparison with `kMaxMessageBytes` applies when the received bytes contain no line feed, and in the loop it applies when no whole line is left. An incomplete line of more than 64 * 1024 bytes still ends the connection, and a shorter one still waits for more.

The other half of the problem is in `handOver`. `sendAll` ignores the result of `socket.write` and relies on `bytesToWrite()`. A refused write returns -1 and queues nothing, so `bytesToWrite()` is 0, the loop body never runs, and `sendAll` returns true. For the confirmation this means that `handOver` reports success for something that was never sent. When `write` must return the full size, which is 5 for `done\n`, the refused case returns false and `claim` can try again within its patience. This is probably rare, since a closed connection usually shows up in `waitForBytesWritten`, but the check is cheap and the wrong answer costs a link.

One narrow window remains: a confirmation can arrive between the last look at the socket and the abort. Closing it would take a further answer from the running copy, which changes the messages both sides exchange, and a running copy from before an update may be on the other end. I keep the messages exactly as they are. Looking before dropping shrinks the window from the whole time the thread is held to a moment.

Re-entrancy needs care, because a slot on `startUriReceived` may run its own event loop. I set the stage to `ended` and stop the timer before emitting, so neither a late `readyRead` nor the timer can act on a finished exchange. The shared `Exchange` is captured by each closure and holds no reference back to them, so it is freed along with the connections.

A test should connect a raw local socket, send a URI, read `ok\n`, send `done\n`, close, and then block the receiving thread for longer than 5000 ms before letting its event loop run. The signal should arrive exactly once with that URI. A second test should send the URI without a confirmation and check that the connection closes without a signal. A third can send both lines in one write and expect one signal. The refused write is harder to provoke from outside, so that branch probably has to rest on review.

@@ -14,7 +14,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -22,7 +21,8 @@
 
 // A start URI is short; anything longer is not a start of this application.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
-// How long the running copy waits for a connected start to send its URI.
+// How long the running copy waits for each line of a connected start: first its URI, then,
+// counted anew from the acknowledgement, its confirmation.
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 50;
 // The running copy's answer to a URI, and the later start's word that it ends now.
@@ -36,6 +36,29 @@
               .count();
     return int(std::clamp<qint64>(left, 1, 60000));
 }
+
+// What the running copy has read from one later start, and how far the two have come.
+struct Exchange
+{
+    enum class Stage {
+        uri, // the URI has not arrived whole
+        confirmation, // the URI is acknowledged, but its start has not said that it ends
+        ended, // confirmed or dropped: nothing more is taken
+    };
+    Stage stage = Stage::uri;
+    QByteArray received; // not yet taken as lines
+    QString uri; // set once acknowledged
+
+    // Takes the next line with its line feed; empty while no whole line has arrived.
+    QByteArray takeLine()
+    {
+        const qsizetype end = received.indexOf('\n');
+        if (end < 0) return QByteArray();
+        const QByteArray line = received.left(end + 1);
+        received.remove(0, end + 1);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -122,7 +145,9 @@
 {
     QLocalSocket socket;
     const auto sendAll = [&](const QByteArray &bytes) {
-        socket.write(bytes);
+        // A socket that refuses the bytes has none waiting either: without this check, the
+        // loop below would take them for sent.
+        if (socket.write(bytes) != bytes.size()) return false;
         while (socket.bytesToWrite() > 0)
             if (!socket.waitForBytesWritten(millisecondsUntil(deadline))) return false;
         return true;
@@ -147,42 +172,52 @@
 {
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] {
+    const auto exchange = std::make_shared<Exchange>();
+    const auto drop = [socket, timeout, exchange] {
+        exchange->stage = Exchange::Stage::ended;
+        timeout->stop();
         socket->abort();
         socket->deleteLater();
+    };
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    const auto read = [this, socket, timeout, exchange, drop] {
+        exchange->received.append(socket->readAll());
+        // Every whole line is taken now: one left behind would wait for bytes that may never come.
+        while (exchange->stage != Exchange::Stage::ended) {
+            const QByteArray line = exchange->takeLine();
+            if (line.isEmpty()) {
+                if (exchange->received.size() > kMaxMessageBytes) drop();
+                return;
+            }
+            if (exchange->stage == Exchange::Stage::uri) {
+                exchange->uri = QString::fromUtf8(line.chopped(1));
+                exchange->stage = Exchange::Stage::confirmation;
+                socket->write(kAcknowledgement);
+                socket->flush();
+                timeout->start(kReceiveTimeoutMs);
+            } else if (line == kConfirmation) {
+                // Ended before the signal, whose receiver may run an event loop of its own.
+                exchange->stage = Exchange::Stage::ended;
+                timeout->stop();
+                socket->disconnectFromServer();
+                Q_EMIT startUriReceived(exchange->uri);
+            } else {
+                drop();
+            }
+        }
+    };
+    connect(socket, &QLocalSocket::readyRead, socket, read);
+    connect(timeout, &QTimer::timeout, socket, [socket, exchange, drop, read] {
+        // The time may have run out only because this thread was held, with the start's line
+        // waiting unread. That line is taken first: a start that has confirmed is gone, and
+        // dropping its connection unread would lose its URI.
+        const Exchange::Stage before = exchange->stage;
+        if (socket->bytesAvailable() > 0)
+            read();
+        else
+            socket->waitForReadyRead(0); // never blocks; what it finds reaches read()
+        if (exchange->stage == before) drop();
     });
     timeout->start(kReceiveTimeoutMs);
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    struct Exchange
-    {
-        QByteArray received;
-        std::optional<QString> uri; // once acknowledged, until confirmed
-    };
-    const auto read = [this, socket, exchange = std::make_shared<Exchange>()] {
-        exchange->received.append(socket->readAll());
-        const qsizetype end = exchange->received.indexOf('\n');
-        if (end < 0) {
-            if (exchange->received.size() > kMaxMessageBytes) {
-                socket->abort();
-                socket->deleteLater();
-            }
-            return;
-        }
-        const QByteArray line = exchange->received.left(end + 1);
-        exchange->received.remove(0, end + 1);
-        if (!exchange->uri) {
-            exchange->uri = QString::fromUtf8(line.chopped(1));
-            socket->write(kAcknowledgement);
-            socket->flush();
-        } else if (line == kConfirmation) {
-            const QString uri = *exchange->uri;
-            socket->disconnectFromServer();
-            Q_EMIT startUriReceived(uri);
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
-    };
-    connect(socket, &QLocalSocket::readyRead, socket, read);
     if (socket->bytesAvailable() > 0) read();
 }
